The GRIDSAGE_POPUP_FADES environment variable can only switch pop-up fades off: any value other than 0 plays them at the skin's own duration. Let it also take a factor, so that 4 plays fades four times as long and 0.5 plays them in half the time. That makes short fades easy to inspect while tuning a skin. Unset, non-numeric or negative values keep normal speed, and very large factors are capped at 100.

Today `fadeDuration()` compares the variable named by `fadesVariable` with the exact string "0" and returns 0 on a match. Any other value is ignored, and the matching fade's `durationMs` is returned as the skin gave it. Someone who wants to see whether a 150 ms fade looks right can therefore only watch it at full speed or not at all. The alternative is to change the numbers in the skin itself, which is a poor way to inspect them.

`fadeDuration()` already reads the variable and produces the duration, so it is the right place for a factor. Scaling the returned milliseconds leaves the choice of fade and its two alphas alone, so a stretched fade is the same fade, only longer. I prefer extending the existing variable to adding a second one, because 0 already reads naturally as "multiplied by nothing". A setter on the class would need a declaration elsewhere and would not help someone who just runs the program. I keep reading the variable on every call, as now, so that a test which changes it between two openings still gets what it expects.

Take a matching fade with a `durationMs` of 150. With the variable set to 4, the present lines return 150 and the new ones return 600; with 0.5 they return 150 and 75. With 0, both return 0, and both do so before either alpha is written, so the caller's preset values survive. With the variable unset, the text does not parse as a number, the factor is 1 and the result is 150 in both cases.

Parsing needs some care. `toDouble()` accepts "nan" and "inf" as well as ordinary numbers. The check is written as `!(scale >= 0)`, so that NaN falls back to 1 together with negative numbers. Infinity and very large values are cut to 100, which keeps the product safely inside an `int` for any sensible fade: a value of 1000 turns 150 ms into 15000 ms. A word such as "off" still means normal speed. Two kinds of value do change meaning: "0.0" now switches fades off, where today only the exact text "0" does, and a number such as "2", which has no effect today, now stretches the fades. A tiny factor can round a duration down to 0, and the callers probably treat that as no fade, since 0 is already the result when nothing matches.

The declaration describes the variable as making every fade last no time when it is set to 0, and that stays true. A test should pin down that 0 still gives an immediate opening, that a factor above 1 keeps `isFadingIn()` true for longer than the skin's own duration, and that a non-numeric value behaves like an unset variable. The existing pop-up test waits up to 10000 ms for a fade to end, so a large factor left in the environment could probably make it time out; new cases should restore the variable afterwards.

@@ -16,6 +16,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The most that fades can be stretched; it keeps a scaled duration well inside an int.
+constexpr double maxFadeScale = 100;
+
+// The factor that the environment puts on every fade's duration: 0 turns the fades off, 0.5 plays
+// them in half the time, and 4 makes them last four times as long, to look at them closely.
+double fadeScale()
+{
+    bool isNumber = false;
+    const double scale = qEnvironmentVariable(PopupContainer::fadesVariable).toDouble(&isNumber);
+    // Unset, a word or a negative number: the skin's own durations. The comparison is negated so
+    // that "nan", which parses as a number, ends up here too.
+    if (!isNumber || !(scale >= 0))
+        return 1;
+    return qMin(scale, maxFadeScale);
+}
+
+} // namespace
 
 PopupContainer::PopupContainer(const QString &skinName, const FlatSkin::Style &fallback, QWidget *owner)
     : SkinnableContainer(skinName, fallback, owner), m_owner(owner)
@@ -153,7 +173,9 @@
 // caller presets them with its defaults.
 int PopupContainer::fadeDuration(const QString &from, const QString &to, qreal *fromAlpha, qreal *toAlpha) const
 {
-    if (!skin() || qEnvironmentVariable(fadesVariable) == QLatin1String("0"))
+    // Read on every call, so that a test can change the variable between two openings.
+    const double scale = fadeScale();
+    if (!skin() || scale <= 0)
         return 0;
     const QList<Skin::Fade> fades = skin()->fades();
     for (const Skin::Fade &fade : fades) {
@@ -163,7 +185,8 @@
             *fromAlpha = fade.fromAlpha;
         if (toAlpha)
             *toAlpha = fade.toAlpha;
-        return fade.durationMs;
+        // Only the time is scaled; the alphas stay as the skin gave them.
+        return qRound(fade.durationMs * scale);
     }
     return 0;
 }
